When a window check in the desktop test fails, the message names the widget and quotes the text it shows. If that text holds a marker such as "%1", the measured width or contrast ratio can land inside the quoted text, and the rest of the message then carries a wrong number or a bare marker. Cut-text and contrast messages, for widgets and grid rows alike, should quote the text exactly as the widget shows it, with each figure in its own place. What counts as a problem must stay the same, and a test case should pin the wording down.

The messages in problemsOf are what a person has to go on when this test finds a cut or unreadable text under some style or scale factor, so they have to be right. Three of them are built in an awkward way: they fill a QStringLiteral pattern with several arg calls in a row. Each call works on the result of the one before it, and by the second call the pattern already contains whatever describe(w) returned.

That is a problem because QString::arg with one value replaces the lowest-numbered marker it finds anywhere in the string. It does not know which markers came from the pattern and which came from a widget's text. describe(w) very probably includes the text the widget shows, since its purpose is to identify the widget to a reader, and nothing stops a caption from holding a percent sign followed by a digit.

Take a label named label in a window named window, 20 px wide, whose text is "%1 of %2", and suppose ui::neededWidth asks for 50. After the first arg call the string reads label "%1 of %2" in window: cut, %2 px wide for %3 px. The second call puts 20 where the label's own %1 stands. The third puts 50 into both places that hold %2. The message ends as label "20 of 50" in window: cut, 50 px wide for %3 px, which misquotes the label and states the wrong width.

The contrast message goes wrong in a similar way, although its names and colours already go in together. With white text on white, the first call leaves label "%1 of %2" in window: #ffffff on #ffffff is %4:1. The ratio is then given to a second call, which replaces the label's %1 and not the pattern's %4. The reader sees "1.00 of %2" as the caption and "%4:1" as the ratio.

The remedy is already in the same function. The message about a text cut by the edge of its parent passes both of its values to a single arg call, and the overload that takes several strings substitutes them in one pass. Text that has just been inserted is not searched for markers again. I want the other messages that quote a widget to follow that form, with numbers turned into strings by QString::number first.

For the cut message that is the whole change. The name, w->width() and needed go into one call, and the example gives label "%1 of %2" in window: cut, 20 px wide for 50 px. QString::number writes an integer as the single-value arg does for a plain marker, so a message about a caption without markers reads as it does today.

The contrast message exists twice, once for a widget and once for a grid row, and both copies repeat the same steps: compute the ratio, compare it with ui::ReadableContrast, then word the result. Correcting two copies separately would leave two patterns to keep in step. I prefer one function, contrastProblem, which takes the name of the text and a TextColours pair and returns a QStringList. The list is empty when the text reads, so a caller can append the result with << without a condition of its own.

The row message begins with the same pieces and only adds "row" and a number after the name. The grid loop can therefore build "%1 row %2" in one call and pass it as the name. A caption or object name with a marker in it survives both steps, because the second call also treats the finished name as a plain value. The final wording, name, row, colon, two colours and ratio, is what the present pattern produces when no stray marker is involved.

To hand over a TextColours pair, the grid loop needs the cell's two colours together. Today it works them out in two parallel conditional expressions that both test selected, the second with another conditional nested inside it. A coloursOf overload for a view and an index states this more directly: nothing for a cell without a foreground or without text, the highlight pair for a selected cell, and otherwise the model's foreground on the model's background or on Base.

I keep the order of those decisions as it is. A selected cell still has to have a foreground of its own before it is measured, and it is then still measured on HighlightedText and Highlight from the Active group. The comparison stays strictly less than ReadableContrast, so a ratio of exactly 4.5 still passes. The formatted ratio keeps two decimals, because QString::number with 'f' and 2 gives the same digits as the present arg call.

I considered escaping percent signs in the name before it is used, but arg has no escape sequence for them, so that would mean altering the caption and restoring it afterwards. Putting the name last in the chain would work for a single widget text, yet it relies on every later author remembering the order. Passing all the values in one call needs no such care.

The wording needs a test of its own, since the captions in the module's windows probably never contain such markers and the other cases would pass either way. The new case builds a small window with one label whose text is "%1 of %2". Both the window colour and the label's text colour are set to white, so the contrast problem arises under any style or scheme. The case requires the exact message ending in #ffffff on #ffffff is 1.00:1.

I also give that label only 20 px of width, so that a cut message is likely to appear beside the contrast one. Its figures depend on the font and on how ui::neededWidth treats a label, so I do not assert them. Instead, the case checks that every message returned starts with the label's name and untouched text. That holds whether or not a cut is reported, and it would catch a figure that had slipped into the caption.

The comment above tst_AnyDesktop says that each test logs on and opens a report window, which is not true of a case that needs neither, so it has to mention the exception. The new case only needs the window to be shown, because problemsOf skips widgets that are not visible. It does not have to wait for activation, as the colours are read from the Active group.

@@ -112,6 +112,20 @@
     QColor background;
 };
 
+// The message on a text that does not read in its colours, or an empty list where it reads. what
+// names the text and may hold a "%1" of its own, so it goes in with the other values in one arg
+// call.
+QStringList contrastProblem(const QString &what, const TextColours &colours)
+{
+    QStringList problem;
+    const double ratio = ui::contrastRatio(colours.text, colours.background);
+    if (ratio < ui::ReadableContrast)
+        problem << QStringLiteral("%1: %2 on %3 is %4:1")
+                       .arg(what, colours.text.name(), colours.background.name(),
+                            QString::number(ratio, 'f', 2));
+    return problem;
+}
+
 // The text colours a widget draws with while its window is the active one
 // (a desktop may dim an inactive window's texts), for the kinds of text in
 // the windows.
@@ -152,6 +166,26 @@
     // No pair means no contrast check, not a failure: a QPlainTextEdit or a plain container ends
     // up here and is still checked for its width.
     return std::nullopt;
+}
+
+// The colours of one cell of a grid, where its model gives it a foreground.
+std::optional<TextColours> coloursOf(const QAbstractItemView *view, const QModelIndex &index)
+{
+    // A cell without a foreground of its own is passed over. The palette's Text on Base is
+    // measured when coloursOf takes the view as a whole.
+    const QVariant fg = index.data(Qt::ForegroundRole);
+    if (!fg.isValid() || index.data().toString().isEmpty())
+        return std::nullopt;
+    // A selected cell is measured on the palette's highlight pair in place of the model's colours.
+    const QPalette &p = view->palette();
+    if (view->selectionModel() && view->selectionModel()->isSelected(index))
+        return TextColours{p.color(QPalette::Active, QPalette::HighlightedText),
+                           p.color(QPalette::Active, QPalette::Highlight)};
+    // An unselected one takes the model's background, or Base where the model gives none.
+    const QVariant bg = index.data(Qt::BackgroundRole);
+    return TextColours{fg.value<QColor>(), bg.isValid()
+                                               ? bg.value<QColor>()
+                                               : p.color(QPalette::Active, QPalette::Base)};
 }
 
 // Every problem of one window: texts cut, texts that do not read.
@@ -177,9 +211,8 @@
         const int needed = ui::neededWidth(w);
         if (needed > w->width())
             problems << QStringLiteral("%1: cut, %2 px wide for %3 px")
-                            .arg(describe(w))
-                            .arg(w->width())
-                            .arg(needed);
+                            .arg(describe(w), QString::number(w->width()),
+                                 QString::number(needed));
         // x() counts from the parent's left edge. At x 180 a text of 50 px ends at 230 and is cut
         // by a parent 200 px wide, even if the widget itself is 60 px wide. A widget that starts
         // at or past the edge is left out.
@@ -188,14 +221,8 @@
             w->x() < parent->width())
             problems << QStringLiteral("%1: cut by the edge of %2")
                             .arg(describe(w), parent->objectName());
-        if (const auto colours = coloursOf(w)) {
-            const double ratio = ui::contrastRatio(colours->text, colours->background);
-            if (ratio < ui::ReadableContrast)
-                problems << QStringLiteral("%1: %2 on %3 is %4:1")
-                                .arg(describe(w), colours->text.name(),
-                                     colours->background.name())
-                                .arg(ratio, 0, 'f', 2);
-        }
+        if (const auto colours = coloursOf(w))
+            problems << contrastProblem(describe(w), *colours);
         // The rows of a grid in the colours its model gives them.
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model()) {
             QAbstractItemModel *model = view->model();
@@ -204,32 +231,10 @@
             for (int r = 0; r < std::min(model->rowCount(), 20); ++r) {
                 for (int c = 0; c < model->columnCount(); ++c) {
                     const QModelIndex index = model->index(r, c);
-                    const QVariant fg = index.data(Qt::ForegroundRole);
-                    // A cell without a foreground of its own is passed over. The palette's Text on
-                    // Base was measured above, when coloursOf took the view as a whole.
-                    if (!fg.isValid() || index.data().toString().isEmpty())
-                        continue;
-                    const bool selected = view->selectionModel() &&
-                                          view->selectionModel()->isSelected(index);
-                    const QPalette &colours = view->palette();
-                    // A selected cell is measured on the palette's highlight pair in place of the
-                    // model's colours. An unselected one takes the model's background, or Base
-                    // where the model gives none.
-                    const QColor text =
-                        selected ? colours.color(QPalette::Active, QPalette::HighlightedText)
-                                 : fg.value<QColor>();
-                    const QVariant bg = index.data(Qt::BackgroundRole);
-                    const QColor back =
-                        selected ? colours.color(QPalette::Active, QPalette::Highlight)
-                                 : (bg.isValid() ? bg.value<QColor>()
-                                                 : colours.color(QPalette::Active, QPalette::Base));
-                    const double ratio = ui::contrastRatio(text, back);
-                    if (ratio < ui::ReadableContrast)
-                        problems << QStringLiteral("%1 row %2: %3 on %4 is %5:1")
-                                        .arg(describe(view))
-                                        .arg(r)
-                                        .arg(text.name(), back.name())
-                                        .arg(ratio, 0, 'f', 2);
+                    if (const auto colours = coloursOf(view, index))
+                        problems << contrastProblem(
+                            QStringLiteral("%1 row %2").arg(describe(view), QString::number(r)),
+                            *colours);
                 }
             }
         }
@@ -284,7 +289,8 @@
 
 } // namespace
 
-// Each test logs on and opens a report window of its own. The tests share just the database that
+// Each test logs on and opens a report window of its own, except messagesKeepTheTexts, which needs
+// just a plain window to check the messages themselves. The tests share just the database that
 // initTestCase sets up and the style and palette of the application.
 class tst_AnyDesktop : public QObject
 {
@@ -339,6 +345,32 @@
     }
 
     void cleanupTestCase() { moduleOnHandPlant::tearDown(); }
+
+    void messagesKeepTheTexts()
+    {
+        // White on white, so the label has a contrast problem under any style and scheme, and
+        // narrow, so it is likely to be reported as cut as well.
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 60);
+        QLabel label(QStringLiteral("%1 of %2"), &window);
+        label.setObjectName(QStringLiteral("label"));
+        label.setGeometry(10, 10, 20, 20);
+        QPalette white = window.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        white.setColor(QPalette::WindowText, Qt::white);
+        window.setPalette(white);
+        label.setPalette(white);
+        window.show();
+
+        const QStringList problems = problemsOf(&window);
+        const QString named = QStringLiteral("label \"%1 of %2\" in window: ");
+        QVERIFY2(problems.contains(named + QStringLiteral("#ffffff on #ffffff is 1.00:1")),
+                 qPrintable(problems.join(u'\n')));
+        // Whatever else is reported, no figure has slipped into the label's text.
+        for (const QString &problem : problems)
+            QVERIFY2(problem.startsWith(named), qPrintable(problem));
+    }
 
     void reportWindow()
     {
